Strings files saved as UTF-16 load without an error but give no usable entries, so every lookup hands back the bare key and the interface shows names like EXCLUSION_ERROR_TITLE instead of text. Please read UTF-16 in both byte orders, with a byte order mark or, when the text begins with an ASCII character, without one. Values must come back as UTF-8, including characters outside the basic plane, and half of a surrogate pair on its own should become U+FFFD, as it does for escapes. UTF-8 files must keep giving the results they give today.

The only place where the present code looks at the encoding of the text is the constructor of `StringsParser`. It compares the first three bytes with EF BB BF and sets `m_pos` to 3 when they match. Any other beginning leaves `m_pos` at 0, and the bytes are parsed as if they were UTF-8. `load()` passes on what it read through `parse(text.str())`, and `parse()` gives that string straight to the parser, so nothing on the way looks at the encoding either.

Take a little-endian UTF-16 file that holds `"A" = "1";`. Its bytes begin FF FE 22 00 41 00 22 00. The comparison with EF BB BF fails, so parsing starts at the byte FF, where the first key is expected. `token()` and `peek()` test the very next character, and neither FF nor the zero bytes between the letters belong to the syntax. The entry is dropped without a report, and `lookup("A")` returns `A`. With the encoding handled, the same bytes become the ten characters `"A" = "1";` and the lookup returns `1`.

This failure is hard to notice because `load()` still returns a table. `nullopt` is for a file that cannot be opened or read, and a UTF-16 file opens perfectly well. `localizedString` goes through `lookup`, which returns the key itself when the entry is missing, so the user sees raw keys and nothing points at the encoding of the file.

One solution would be to make the parser itself work on 16-bit units. I decide against that, because every comparison with a quote, a semicolon or a comment mark would then need a second form, and the keys and values would have to be converted anyway, since the table stores them in `std::string`. Converting the whole text to UTF-8 first leaves the grammar untouched: all the marks it tests for are ASCII, and in UTF-8 an ASCII byte is never part of a longer character.

The conversion belongs in `parse()`, not in `load()`. `parse()` is public and takes the content as a string, so a caller that already holds the bytes gets the same treatment as one that passes a path. It also means that a test can cover UTF-16 without writing a file. `load()` then only has to hand over the bytes unchanged, which it already does because it opens the file in binary mode.

The detection needs to give two facts: the encoding and the number of bytes that the mark takes up. I put both into a small `TextFormat` struct returned by `detectFormat`. EF BB BF gives UTF-8 with a mark of 3 bytes, FF FE gives little-endian UTF-16 with 2, and FE FF gives big-endian UTF-16 with 2. The UTF-8 check leaves the constructor, so the parser simply receives the position at which it should start, and the knowledge about marks sits in one place.

Some tools write UTF-16 without a mark, and such a file fails just as quietly. A strings file normally starts with a quote, a comment, a space or a bare key, all of which are ASCII. In UTF-16 an ASCII character has exactly one zero byte, and its place gives the byte order: 22 00 is little-endian and 00 22 is big-endian. So when no mark matches and exactly one of the first two bytes is zero, I take the text as UTF-16. The price is that a UTF-8 text with a NUL among its first two bytes is now read differently, which I accept because NUL has no place in the syntax there.

For UTF-8 I want to avoid a needless copy. The parser keeps a reference to the text, so `parse()` can pass the original string with `format.markSize` as the start. For UTF-16 the decoded string has to live longer than the parser, because of that same reference. A named local in the branch makes this lifetime obvious, and the branch is short enough that I prefer it to a helper that returns a copy for both encodings.

Surrogates are already handled in `unicodeEscape`, which joins a high and a low half and turns a lone half into U+FFFD. A UTF-16 file needs the same arithmetic for its own units. Writing it a second time would invite the two to drift apart, so I move the range tests and the joining formula into `isHighSurrogate`, `isLowSurrogate` and `combineSurrogates`, and let both places call them. The escape code keeps its rule that a second escape which is no low half is read again as a character of its own.

`appendUtf8` moves out of the class for the same reason, since the decoder needs it before a parser exists. The replacement of a lone half by U+FFFD moves into it as well. By the time a code point reaches this function, every valid pair has been joined, so a value from D800 up to DFFF can only be a lone half. Escapes therefore give the same output as before, and the decoder gets the rule without a test of its own.

For a character outside the basic plane, take the little-endian bytes 3D D8 00 DE inside a value. The units are D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. `appendUtf8` writes that as F0 9F 98 80. This is also what the escape pair `\UD83D\UDE00` yields, so the two ways of writing the character agree. If D83D is followed by an ordinary letter instead, the decoder writes U+FFFD and then reads the letter normally, because it steps over the second unit only when that unit is a low half.

The end of the text needs some care. A high half in the last unit must not cause a read past the end, so the decoder checks that two more bytes exist before it looks at the next unit. A file with an odd number of bytes leaves one byte over, and I drop it silently. Writing U+FFFD for it would be worse, since the last entry may end with the text instead of a semicolon, and a stray character there would cost that entry. A file that holds only a mark decodes to an empty string and gives an empty table.

A test should pin the same small table in both byte orders, with and without a mark, and expect identical lookups. It should build its inputs with explicit lengths, because a string made from a plain literal stops at the first zero byte. I would add a value with U+20AC, which must come back as E2 82 AC, one with a surrogate pair, one with a lone half, and one text with an odd final byte. A UTF-8 text that starts with its mark belongs there too, since that check moves.

Nothing changes in the interface: `parse()`, `load()` and `lookup()` keep their signatures, and lookups still take and return UTF-8. The header comment describes the files as UTF-8, which becomes narrower than what is accepted, so it should be widened separately. The comment at the top of the implementation needs to change now, because it says that the bytes go directly to the parser.

@@ -1,31 +1,127 @@
 /*
  * Turns the text of a strings file into a map from keys to values and answers lookups from it.
- * load() reads the bytes and hands them to parse(), whose parser moves one shared position, m_pos,
+ * load() reads the bytes and hands them to parse(), which finds out their encoding. UTF-8 is parsed
+ * where it stands; UTF-16, in either byte order, is converted to UTF-8 first, so that the parser
+ * knows only one encoding. That parser moves one shared position, m_pos,
  * through the text. Spaces and comments have to be skipped before a token or a mark is looked for,
  * since token() and peek() test the very next character. Broken entries are dropped without a
  * report; load() returns nullopt when the file cannot be opened.
  */
 #include "host/Strings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace host {
 namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a strings file tell about the rest.
+struct TextFormat {
+    Encoding encoding = Encoding::Utf8;
+    // The length of the byte order mark in bytes, 0 when there is none.
+    std::size_t markSize = 0;
+};
+
+TextFormat detectFormat(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {Encoding::Utf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {Encoding::Utf16BigEndian, 2};
+    // Without a mark, the first character decides. It is ASCII in any sensible file (a quote, a
+    // comment, a space or a bare key), and in UTF-16 one of its two bytes is then zero: 22 00 is a
+    // little-endian quote, 00 22 a big-endian one.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (firstZero != secondZero)
+            return {firstZero ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian, 0};
+    }
+    return {};
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Callers join surrogate pairs first, so a surrogate that arrives here is a lone one. That is no
+// character, and U+FFFD is written in its place.
+void appendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (isHighSurrogate(cp) || isLowSurrogate(cp))
+        cp = 0xFFFD;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // U+20AC, for example, becomes E2 82 AC.
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes to UTF-8 and leaves out the byte order mark. An odd last byte is only half
+// a unit and is dropped.
+std::string decodeUtf16(const std::string& bytes, const TextFormat& format)
+{
+    const bool littleEndian = format.encoding == Encoding::Utf16LittleEndian;
+    const auto unitAt = [&bytes, littleEndian](std::size_t pos) {
+        // Through unsigned char, since a plain char may be negative.
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = format.markSize;
+    while (pos + 2 <= bytes.size()) {
+        std::uint32_t cp = unitAt(pos);
+        pos += 2;
+        // A unit that is no low half stays where it is and is read as a character of its own.
+        if (isHighSurrogate(cp) && pos + 2 <= bytes.size() && isLowSurrogate(unitAt(pos))) {
+            cp = combineSurrogates(cp, unitAt(pos));
+            pos += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 // Reads  "KEY" = "VALUE";  entries. A malformed entry is skipped up to its ';', so that one typo does not lose
 // the whole table.
 class StringsParser {
 public:
     // Only a reference to the text is kept, so the string must outlive the parser.
-    explicit StringsParser(const std::string& text) : m_text(text)
-    {
-        // A UTF-8 byte order mark would otherwise stand where the first key is expected and cost
-        // that entry.
-        if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            m_pos = 3;
-    }
+    // The text is UTF-8, and start lies past its byte order mark, which would otherwise stand where
+    // the first key is expected and cost that entry.
+    StringsParser(const std::string& text, std::size_t start) : m_text(text), m_pos(start) {}
 
     void parse(std::map<std::string, std::string>& entries)
     {
@@ -131,26 +227,6 @@
             ++m_pos;
         out.assign(m_text, start, m_pos - start);
         return m_pos > start;
-    }
-
-    static void appendUtf8(std::string& out, std::uint32_t cp)
-    {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            // U+20AC, for example, becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
     }
 
     // Moves m_pos only when all four digits are good; on failure value may hold a partial result
@@ -184,24 +260,20 @@
         // on as plain text, so \U12 gives 12.
         if (!hex4(cp))
             return;
-        if (cp >= 0xD800 && cp < 0xDC00 &&
+        if (isHighSurrogate(cp) &&
             (m_text.compare(m_pos, 2, "\\U") == 0 || m_text.compare(m_pos, 2, "\\u") == 0)) {
             const std::size_t save = m_pos;
             m_pos += 2;
             std::uint32_t low = 0;
-            if (hex4(low) && low >= 0xDC00 && low < 0xE000) {
-                // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (hex4(low) && isLowSurrogate(low)) {
+                cp = combineSurrogates(cp, low);
             } else {
                 // The second escape is no low half, so it is left for quoted() to read as a
                 // character of its own.
                 m_pos = save;
             }
         }
-        if (cp >= 0xD800 && cp < 0xE000)
-            cp = 0xFFFD;  // a lone surrogate is no character
-        appendUtf8(out, cp);
+        appendUtf8(out, cp);  // writes U+FFFD for a lone surrogate
     }
 
     bool quoted(std::string& out)
@@ -229,7 +301,7 @@
     }
 
     const std::string& m_text;
-    std::size_t m_pos = 0;
+    std::size_t m_pos;
 };
 
 }  // namespace
@@ -237,7 +309,14 @@
 StringsTable StringsTable::parse(const std::string& text)
 {
     StringsTable table;
-    StringsParser(text).parse(table.m_entries);
+    const TextFormat format = detectFormat(text);
+    if (format.encoding == Encoding::Utf8) {
+        StringsParser(text, format.markSize).parse(table.m_entries);
+    } else {
+        // A named string, because the parser keeps only a reference to it.
+        const std::string decoded = decodeUtf16(text, format);
+        StringsParser(decoded, 0).parse(table.m_entries);
+    }
     return table;
 }
 
@@ -250,6 +329,7 @@
     text << in.rdbuf();
     if (in.bad())
         return std::nullopt;
+    // The bytes go on as they were read; parse() looks at their encoding.
     return parse(text.str());
 }
 
